The driver fault test that makes a host library raise while a printer is busy runs its whole table of faults inside one test. When a fatal check fails for one fault, every fault after it goes unchecked, and the report shows only one failed test. A single fault cannot be run by itself either.

Each fault in that table should be reported and selectable as its own test, named after its description, with the same checks and freshly loaded libraries. A library that fails to load should be an ordinary test failure, not a crash in the cleanup.

The test AHostLibraryRaisingWhileAPrinterIsBusyCostsNoTaskItsPrinter is a table and a loop in one body. For each Fault it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, starts a holder, a waiter and a third party, and then checks what each of them saw. To the test runner all of that is one test with one result.

The first problem is how fatal checks behave in that loop. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here the enclosing function is the test that owns the loop. Suppose the row "the waiter's hand-over wait raises" leaves the waiter blocked, so that ASSERT_TRUE(Tasks.Join(waiterTask, kJoinLimit)) fails. The function returns, and the next row, "the hand-over reached the waiter, then its wait raised", never runs, nor does any row after it. Someone who reads the report cannot tell whether those rows work or were never tried.

The second problem is the hand-made fixture cycle. The SetUp of ProbePrinterFixture consists largely of ASSERT checks: the libraries load, the driver loads, and InitPrinter answers 1. When such a check fails inside SetUp, only SetUp returns. The loop calls SetUp as a plain function and never looks at the result, so the body would go on to print through a driver that may not be loaded. Googletest avoids this by itself when it calls SetUp: after a fatal failure there it skips the test body.

The third problem is selection. With one test for the whole table, working on one fault means running the others as well, and each row spends real time in its Sleep calls and in the holder's sleep inside the lock. A filter cannot reach a single row.

All three point to a value-parameterised test, which googletest already offers. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and the framework does the SetUp and TearDown for each fault. I considered keeping the loop and moving its body into a helper function, because a fatal check would then leave only the helper. That cures the lost rows, but it still gives one result for the table, offers no way to choose a fault, and leaves the manual SetUp call unchecked.

The parameterised fixture is a small struct, DriverFaultsWhileBusyFixture, which derives from DriverFaultsFixture and from WithParamInterface<Fault>. I prefer this to adding the parameter to DriverFaultsFixture itself, because the buffer-and-record test uses that fixture through TEST_F and has no parameter. All the helpers, such as Arm, PrintAndNote, ExpectRaised and ExpectThePrinterWorks, are inherited and need no change.

The table stays where it is, with the comment that explains the holder, the waiter and the third party. It becomes the return value of a function, FaultsWhileBusy, in the unnamed namespace. Its rows keep their contents and their order. Fault is a plain aggregate, so a braced list of rows initialises a std::vector<Fault> as readily as it initialised the array.

Each case needs a name. Googletest would number the cases by default, but a number says nothing and shifts when somebody inserts a row. Every row already has a Why sentence, so TestNameOf derives the name from it: it keeps letters and digits, capitalises the first letter of each word and drops everything else. An apostrophe does not start a new word, while a space, hyphen, comma or bracket does.

Two rows show the result. At present "the waiter's hand-over wait raises" appears only as a trace line under the one test, and only if a check fails. With the new code it is the test whose name ends in TheWaitersHandOverWaitRaises. In the same way "the hand-over reached the waiter, then its wait raised" becomes TheHandOverReachedTheWaiterThenItsWaitRaised. If the first one fails at its join, the second still starts from its own SetUp and gets its own result.

Googletest requires parameter names to be unique and refuses duplicates when it registers the tests. That suits this table, since two rows with the same Why would be just as confusing to a reader. A separate Name field in Fault would also work, but it would say the same thing as Why a second time and the two could drift apart.

Googletest also prints the parameter of a failing case. Without help it would dump the bytes of the Fault record, including pointer values that mean nothing to a reader. A short PrintTo writes Why instead. The sentence therefore still accompanies each failure, and the SCOPED_TRACE of fault.Why is no longer needed in the body.

The cleanup needs one correction for this to hold. DriverFaultsFixture::TearDown calls Tasks.RaiseIn and Errors.RaiseIn unconditionally. Both are function pointers that start as nullptr in the host structures, and googletest calls TearDown even when SetUp has failed. If the error library does not load, SetUp returns before the task library is tried, and TearDown then calls through a null pointer and takes the whole test program down. Checking each pointer first turns this into an ordinary failure of that case. When both libraries are loaded, the disarming happens exactly as before.

The expectations themselves stay the same. The mutex-mode cases still print once from an independent thread first, the start delays and the join limit are unchanged, the raise count must still be 1, and the same party must see the exception. One limit also remains: a party that really stays blocked still refers to locals of the test that gave up on it, so it may disturb later cases in the same process. Being able to run a fault alone helps there, because the fault can then be judged in a process of its own.

The one visible difference for people who run the tests is the full name. It now carries the EachFault prefix, the new fixture name and the fault's own suffix, so an exact filter on the old full name no longer matches. I keep DriverFaults at the start of the fixture name so that a loose pattern still finds these cases. Whether the build selects this test by its exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which the project probably uses already.

@@ -2,11 +2,14 @@
 // the exports of the probe build of the driver with the real task and error libraries: the
 // exception reaches the host unchanged, and afterwards the same printer works from every task
 // and thread, with nothing of its lock left held (no queue entry, no kept mutex, no bracket).
+// Each fault of a host library is a test of its own, with the libraries loaded afresh for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     Party Sees;               // who gets the exception (AnyThread: nobody, it is absorbed)
 };
 
+// A failing case is shown by its Why, not by the bytes of its record.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.Why; }
+
+// The Why of a fault as a test name, which has letters and digits only: the words joined, each
+// with a capital ("the holder's sleep raises" gives TheHoldersSleepRaises).
+std::string TestNameOf(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.Why; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (*at != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 // What one printing party saw.
 struct Outcome {
     bool Printed = false;
@@ -51,8 +75,11 @@
     // Nothing stays armed for the next case.
     void TearDown() override
     {
-        Tasks.RaiseIn(nullptr, 0, 0, 0);
-        Errors.RaiseIn(nullptr, 0, 0, 0);
+        // After a failed SetUp a library may not be loaded; it has nothing armed then.
+        if (Tasks.RaiseIn != nullptr)
+            Tasks.RaiseIn(nullptr, 0, 0, 0);
+        if (Errors.RaiseIn != nullptr)
+            Errors.RaiseIn(nullptr, 0, 0, 0);
         ProbePrinterFixture::TearDown();
     }
 
@@ -116,15 +143,17 @@
     }
 };
 
-}  // namespace
-
-TEST_F(DriverFaultsFixture, AHostLibraryRaisingWhileAPrinterIsBusyCostsNoTaskItsPrinter)
+// A busy printer and one fault: every fault gets its own libraries, driver and printer.
+struct DriverFaultsWhileBusyFixture : DriverFaultsFixture, ::testing::WithParamInterface<Fault> {};
+
+// The faults, one test each; a Why names its test, so no two are alike.
+std::vector<Fault> FaultsWhileBusy()
 {
     // The holder keeps the printer for 200 ms ("SLEEP": a task-aware sleep inside the lock, a
     // task in queue mode, an independent thread in mutex mode); the waiter, a task, prints
     // behind it, and a third party behind the waiter.  The fault is armed by the party itself,
     // right before its print, for its own task (or any thread).
-    const Fault faults[] = {
+    return {
         {"the waiter's hand-over wait raises", Mode::Queue, Library::Tasks, "WaitSignal", tc::kRaiseOnEntry,
          Party::Waiter, 0, Party::Waiter},
         {"the hand-over reached the waiter, then its wait raised", Mode::Queue, Library::Tasks, "WaitSignal",
@@ -163,69 +192,74 @@
         {"the task's bracket raises as it is left, with the mutex kept", Mode::Mutex, Library::Errors,
          "LeaveProtocolStack", fc::kRaiseOnReturn, Party::Waiter, fc::kAnyReportCode, Party::Waiter},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.Why);
-        TearDown();
-        SetUp();
-        if (fault.LockMode == Mode::Mutex) {
-            ASSERT_TRUE(Print("NOTE")) << "an independent thread switches the lock to its mutex";
-        }
-
-        Outcome holder, waiter, third;
-        auto armFor = [&](Party party) {
-            if (fault.ArmedFor == party)
-                Arm(fault, party == Party::AnyThread ? 0 : Tasks.GetTaskHandle());
-        };
-        // With task switches forbidden, a task's sleep reports 140 (and goes ahead).
-        const bool noSwitch = std::string(fault.Function) == "ProcessErrorRec";
-        std::function<void()> holderBody = [&] {
-            armFor(Party::Holder);
-            Tasks.SetNoSwitchMode(ToBool8(noSwitch));
-            PrintAndNote("SLEEP", holder);
-            Tasks.SetNoSwitchMode(0);
-        };
-        std::function<void()> waiterBody = [&] {
-            armFor(Party::Waiter);
-            armFor(Party::AnyThread);
-            PrintAndNote("NOTE", waiter);
-        };
-        std::function<void()> thirdBody = [&] { PrintAndNote("NOTE", third); };
-
-        std::optional<testing_support::TestThread> holderThread;
-        std::int32_t holderTask = 0;
-        if (fault.LockMode == Mode::Queue)
-            holderTask = Tasks.Start("holder", holderBody);
-        else
-            holderThread.emplace(holderBody);
-        Sleep(kHolderStart);
-        const std::int32_t waiterTask = Tasks.Start("waiter", waiterBody);
-        Sleep(kHolderStart / 2);
-        const std::int32_t thirdTask = Tasks.Start("third", thirdBody);
-        ASSERT_NE(waiterTask, 0);
-        ASSERT_NE(thirdTask, 0);
-
-        if (holderThread) {
-            EXPECT_TRUE(holderThread->JoinWithin(kJoinLimit)) << "the holder blocks";
-        } else {
-            EXPECT_TRUE(Tasks.Join(holderTask, kJoinLimit)) << "the holder blocks";
-        }
-        ASSERT_TRUE(Tasks.Join(waiterTask, kJoinLimit)) << "the waiter blocks";
-        ASSERT_TRUE(Tasks.Join(thirdTask, kJoinLimit)) << "the party behind the waiter blocks";
-
-        const std::int32_t raised = fault.Raiser == Library::Tasks ? Tasks.RaiseCount() : Errors.RaiseCount();
-        EXPECT_EQ(raised, 1) << "the fault happened once";
-        if (fault.Sees == Party::Holder)
-            ExpectRaised(holder, fault, "holder");
-        else
-            ExpectPrinted(holder, "holder");
-        if (fault.Sees == Party::Waiter)
-            ExpectRaised(waiter, fault, "waiter");
-        else
-            ExpectPrinted(waiter, "waiter");
-        ExpectPrinted(third, "third");
-        ExpectThePrinterWorks();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DriverFaultsWhileBusyFixture, AHostLibraryRaisingWhileAPrinterIsBusyCostsNoTaskItsPrinter)
+{
+    const Fault& fault = GetParam();
+    if (fault.LockMode == Mode::Mutex) {
+        ASSERT_TRUE(Print("NOTE")) << "an independent thread switches the lock to its mutex";
+    }
+
+    Outcome holder, waiter, third;
+    auto armFor = [&](Party party) {
+        if (fault.ArmedFor == party)
+            Arm(fault, party == Party::AnyThread ? 0 : Tasks.GetTaskHandle());
+    };
+    // With task switches forbidden, a task's sleep reports 140 (and goes ahead).
+    const bool noSwitch = std::string(fault.Function) == "ProcessErrorRec";
+    std::function<void()> holderBody = [&] {
+        armFor(Party::Holder);
+        Tasks.SetNoSwitchMode(ToBool8(noSwitch));
+        PrintAndNote("SLEEP", holder);
+        Tasks.SetNoSwitchMode(0);
+    };
+    std::function<void()> waiterBody = [&] {
+        armFor(Party::Waiter);
+        armFor(Party::AnyThread);
+        PrintAndNote("NOTE", waiter);
+    };
+    std::function<void()> thirdBody = [&] { PrintAndNote("NOTE", third); };
+
+    std::optional<testing_support::TestThread> holderThread;
+    std::int32_t holderTask = 0;
+    if (fault.LockMode == Mode::Queue)
+        holderTask = Tasks.Start("holder", holderBody);
+    else
+        holderThread.emplace(holderBody);
+    Sleep(kHolderStart);
+    const std::int32_t waiterTask = Tasks.Start("waiter", waiterBody);
+    Sleep(kHolderStart / 2);
+    const std::int32_t thirdTask = Tasks.Start("third", thirdBody);
+    ASSERT_NE(waiterTask, 0);
+    ASSERT_NE(thirdTask, 0);
+
+    if (holderThread) {
+        EXPECT_TRUE(holderThread->JoinWithin(kJoinLimit)) << "the holder blocks";
+    } else {
+        EXPECT_TRUE(Tasks.Join(holderTask, kJoinLimit)) << "the holder blocks";
+    }
+    ASSERT_TRUE(Tasks.Join(waiterTask, kJoinLimit)) << "the waiter blocks";
+    ASSERT_TRUE(Tasks.Join(thirdTask, kJoinLimit)) << "the party behind the waiter blocks";
+
+    const std::int32_t raised = fault.Raiser == Library::Tasks ? Tasks.RaiseCount() : Errors.RaiseCount();
+    EXPECT_EQ(raised, 1) << "the fault happened once";
+    if (fault.Sees == Party::Holder)
+        ExpectRaised(holder, fault, "holder");
+    else
+        ExpectPrinted(holder, "holder");
+    if (fault.Sees == Party::Waiter)
+        ExpectRaised(waiter, fault, "waiter");
+    else
+        ExpectPrinted(waiter, "waiter");
+    ExpectPrinted(third, "third");
+    ExpectThePrinterWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DriverFaultsWhileBusyFixture, ::testing::ValuesIn(FaultsWhileBusy()),
+                         TestNameOf);
 
 TEST_F(DriverFaultsFixture, AHostBufferOrRecordShorterThanItsLengthCostsTheHostNoPrinter)
 {
